The tests for wrapped rows in a picture pass for some wrong pictures. With twelve specialisations in rows of five, terms 4, 7, 8 and 9 could vanish, a line could be drawn twice, or a term such as t2 could hang straight from the top, and no check would fail. With seven generalisations in rows of four, only two of the seven links to junctions are checked. One missing line also makes the lines after it fail as out of order. The tests should pin every wrapped relation, once and in its row, and report a missing line without false failures.

The two wrapping tests exist to show that each relation goes through the junction of its row, but their checks sample that property instead of establishing it. In the specialisation test the list of expected lines goes from `j0 -> t3;` to `j0 -> t5;` and from `j1 -> t6;` through `j1 -> j2` to `j1 -> t10;`. Nothing asks for t4, t7, t8 or t9, so a picture that lost the line `j0 -> t4;` would still pass.

The check against direct relations has a similar hole. It searches for `t0 -> t1`, which as a prefix also matches t10, t11 and t12, but not t2 to t9. A text containing `  t0 -> t2;` next to the wrapped relations passes today. Searching for the shorter `t0 -> t` covers all twelve terms and still rejects everything that the longer text rejects. It cannot match `t10 -> t11` by accident, because there the characters before the arrow are `10` and not `t0`.

The helper `at` contributes two further faults. It returns the first position found, so a relation drawn twice looks the same as one drawn once. When the text is missing, it records a failure and returns `std::string::npos`, the largest `std::size_t`. In the loop this value passes `EXPECT_GT(found, previous)` and is then stored in `previous`, so no real position can be greater afterwards. If only `j0 -> t3;` is absent, the six listed lines after it, from `j0 -> t5;` to `j2 -> t12;`, are all reported as out of order although they are in place.

I want `at` to demand exactly one occurrence, because a position only says something about order when it is the only one. A small counting helper, `occurrences`, does that, and the generalisation test can use it directly where order does not matter. For `  j0 -> t5;` drawn twice, the present helper returns the first position without complaint, while the new one sees a count of 2 and fails. A missing text gives a count of 0 and fails as before. Any other text passed to `at` has to be unique in its picture too; node labels probably are, since `Picture` holds each term once, but that is worth checking.

For the misleading failures, the loop can skip the comparison when `found` is `npos`, since `at` has already failed the test. `previous` then keeps the last real position. With `j0 -> t3;` missing, that is the position of the `j0 -> j1` line, and the following lines are judged against it correctly. Turning the helper's check into a fatal assertion is no good alternative: googletest allows those only in functions returning void, and stopping at the first gap would hide any others.

The places of the four absent lines follow from the rows themselves. The first row puts the next junction after two terms and three terms after it, so t4 belongs between t3 and t5. The second row is also full, with t6 to t10, so t7 comes before `j1 -> j2` and t8 and t9 come before t10.

The generalisation test asks only for t4 at `j0` and t5 at `j1`. With a width of 4, p1 to p4 belong to `j0` and p5 to p7 to `j1`, so a loop over all seven can expect each line once, in the format that those two checks already fix. It can also reject a direct relation such as `  t1 -> t0`, and since seven terms need only two rows, `j2` must not occur. I leave the order of these lines open, because the present checks do not establish it; the `rank=same` chains already hold the order within each row.

I do not assert the exact line that joins `j1` to `j0` above the term, since its attributes would be a guess. The new expectations restate what the rows and the existing checks already imply, so the program should satisfy them as it stands.

@@ -28,11 +28,22 @@
   }
 }
 
-// The positions in dot at which each text occurs, so that order shows.
+// How often text occurs in dot.
+std::size_t occurrences(const std::string& dot, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t found = dot.find(text); found != std::string::npos;
+       found = dot.find(text, found + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The position in dot at which text occurs, so that order shows. The text has
+// to occur just once, for a second place would leave the order open; npos
+// when it is missing.
 std::size_t at(const std::string& dot, const std::string& text) {
-  std::size_t found = dot.find(text);
-  EXPECT_NE(found, std::string::npos) << text << " not in\n" << dot;
-  return found;
+  EXPECT_EQ(occurrences(dot, text), 1u) << text << " not just once in\n" << dot;
+  return dot.find(text);
 }
 
 TEST(PictureDot, TermsInNaturalOrderTheEmptyOneLabelled) {
@@ -63,19 +74,27 @@
                                           "j0 -> t2;",
                                           "j0 -> j1 [arrowhead=none, minlen=2];",
                                           "j0 -> t3;",
+                                          "j0 -> t4;",
                                           "j0 -> t5;",
                                           "j1 -> t6;",
+                                          "j1 -> t7;",
                                           "j1 -> j2 [arrowhead=none, minlen=2];",
+                                          "j1 -> t8;",
+                                          "j1 -> t9;",
                                           "j1 -> t10;",
                                           "j2 -> t11;",
                                           "j2 -> t12;"};
   std::size_t previous = 0;
   for (const std::string& line : lines) {
     std::size_t found = at(dot, "  " + line + "\n");
+    if (found == std::string::npos) {
+      continue;  // at has failed the test; later lines compare with the last one found
+    }
     EXPECT_GT(found, previous) << line;
     previous = found;
   }
-  EXPECT_EQ(dot.find("t0 -> t1"), std::string::npos) << dot;
+  // No term hangs from the top directly, whichever its number.
+  EXPECT_EQ(dot.find("t0 -> t"), std::string::npos) << dot;
   EXPECT_EQ(dot.find("j3"), std::string::npos) << dot;
 }
 
@@ -92,8 +111,15 @@
   const std::string dot = picture_dot(picture, 4);
   // low is t0, p1 ... p7 are t1 ... t7.
   EXPECT_NE(dot.find("  j0 -> t0;\n"), std::string::npos) << dot;
-  EXPECT_NE(dot.find("  t4 -> j0 [arrowhead=none];\n"), std::string::npos) << dot;
-  EXPECT_NE(dot.find("  t5 -> j1 [arrowhead=none];\n"), std::string::npos) << dot;
+  // Each generalisation joins the junction of its own row, none the term itself.
+  for (int i = 1; i <= 7; ++i) {
+    const std::string term = "t" + std::to_string(i);
+    const std::string junction = i <= 4 ? "j0" : "j1";
+    const std::string line = "  " + term + " -> " + junction + " [arrowhead=none];\n";
+    EXPECT_EQ(occurrences(dot, line), 1u) << line << " not just once in\n" << dot;
+    EXPECT_EQ(dot.find("  " + term + " -> t0"), std::string::npos) << dot;
+  }
+  EXPECT_EQ(dot.find("j2"), std::string::npos) << dot;
   EXPECT_NE(dot.find("{rank=same; t1 -> t2 -> j1 -> t3 -> t4 [style=invis];}"), std::string::npos)
       << dot;
   EXPECT_NE(dot.find("{rank=same; t5 -> t6 -> t7 [style=invis];}"), std::string::npos) << dot;
